The two CopyParentBackground tests build the control by hand in the same way, repeat nested pixel loops and spell the filler colour 0x123456 in several spots. The clipping case compares only four pixels of its 30 x 20 image, so paint that leaks past the parent's edge elsewhere would go unnoticed. Please simplify these tests so that the shared setup and the pixel comparison exist once, and have the clipping case check its entire image. What they check today must still be checked, and a mismatch should still report the pixel's coordinates and both values.

Both CopyParentBackground tests follow one pattern: put a TGraphicControl into a parent, prepare a 30 x 20 bitmap filled with 0x123456, call CopyParentBackground, then look at pixels. Each step is written out where it is needed. The control takes three lines in both tests, the fill colour appears as a bare literal in the fills and again in the expectations, and the nested loop over 20 rows and 30 columns appears twice with different bodies.

The repetition has a cost beyond length. Because a full comparison needs its own loop, the clipping case settles for four samples: (0, 0) and (9, 9) must show the parent, while (10, 0) and (0, 10) must keep the filler. The control sits at (90, 70), so the boundary it cares about runs through the image at column 10 and row 10. The four points touch the corners of that boundary and say nothing about the rest of the 600 pixels.

I want one comparison that takes an image and a rule for the expected pixel at (x, y). A small template, ShowsPixels, does this: it walks the whole bitmap and calls the rule for each position. Each test then states only its own rule as a lambda. That suits this code, because the first test already computes its expectation from the coordinates, and the clipping case can be written the same way.

ShowsPixels returns a testing::AssertionResult and does not assert by itself. With ASSERT_EQ inside a void helper, a failure would point at the helper's line and would end only the helper, so the calling test would carry on. By returning the result, I keep the reported line in the test and let each test choose its severity. The two existing loops use ASSERT_EQ, so they become ASSERT_TRUE and still end the test on a mismatch. The four samples use EXPECT_EQ, so the clipping check becomes EXPECT_TRUE, and the part about a missing parent still runs after a failure there.

The message needs care, since EXPECT_TRUE on a plain bool would report only true or false. The first existing loop adds the coordinates to the two values that ASSERT_EQ prints, and the helper puts the same facts in its failure text: position, value found, value wanted. The last loop, which checks that nothing is painted without a parent, prints no coordinates today, so it gains them. On the other side, the clipping case now stops at the first wrong pixel, where up to four separate failures could be listed before. I accept that, because the first wrong position already tells where the boundary is off.

For the setup, AddControl takes the parent and a rectangle, creates the control, sets its parent and then its bounds, in the same order as now. I pass Bounds(25, 10, 30, 20) and Bounds(90, 70, 30, 20), so the position and size stay readable in the test. SetBoundsRect forwards left, top, width and height to SetBounds, so the control receives the same four numbers. The parent goes on deleting the control. I leave the creation of the parent panels alone, because they differ in colour and painted width and those values are what each test is about.

The filler gets the name kUntouched. Its value stays 0x123456, and it is a safe choice: read as a coordinate code it would mean x = 291 and y = 1110, far outside a parent of 100 x 80. A pixel that still holds it was therefore not painted from the parent. With the name, the expectation reads as a statement about the canvas and needs no comparison of literals.

Take the clipping case with values. At image position (0, 0) the rule gives parent point (90, 70), whose code is 368710, the same value the present check expects. At (9, 9) it gives the code of (99, 79), and at (10, 0) and (0, 10) it gives the filler, so the four present checks are all contained in the new one. Now suppose the copy wrongly painted the code 413766 of parent point (101, 70) into image pixel (11, 0). The four samples all pass today, since none of them looks at column 11. The new check fails with "11,0: got 413766, want 1193046", where 1193046 is the filler in decimal.

In the first test nothing changes in what is expected. Image column 14 is parent column 39, which is painted, so (14, 0) must hold the code of (39, 10). Column 15 is parent column 40, where the condition px < 40 is false, so it must hold the yellow background. The checks of the canvas origin and clip rectangle after the loop stay as they are, and they still look at the same bitmap's canvas.

The wider clipping check should pass with the present helper. CopyParentBackground promises to clip to the parent's client area, and that area is presumably the full 100 x 80 here, as the samples at (9, 9) and (10, 0) already imply. The panel paints all 100 columns in that test, so exactly the 10 x 10 corner carries codes and the remaining 500 pixels keep the filler. The orphan control and the null control still go through the same canvas one after the other, and the whole image is compared once after both calls.

@@ -27,6 +27,30 @@
   }
 };
 
+// What a canvas holds before the call; as a coordinate code it lies outside the parents here.
+constexpr TPixel kUntouched = 0x123456;
+
+// Puts a window-less control into parent, which deletes it.
+TGraphicControl* AddControl(TWinControl* parent, const TRect& bounds) {
+  auto* control = new TGraphicControl(nullptr);
+  control->SetParent(parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// Compares the whole image with want(x, y); the message names the first pixel that differs.
+template <typename TWant>
+testing::AssertionResult ShowsPixels(const TBitmap& image, TWant want) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TPixel got = Px(image, x, y), wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << x << "," << y << ": got " << got << ", want " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CopyParentBackground, CopiesTheParentsBackgroundAndPaintingUnderTheControl) {
@@ -35,18 +59,14 @@
   parent->SetBounds(0, 0, 100, 80);
   parent->SetColor(clYellow);
   parent->PaintedWidth = 40;
-  auto* child = new TGraphicControl(nullptr);
-  child->SetParent(parent.get());
-  child->SetBounds(25, 10, 30, 20);
+  auto* child = AddControl(parent.get(), Bounds(25, 10, 30, 20));
 
-  auto image = Filled(30, 20, 0x123456);
+  auto image = Filled(30, 20, kUntouched);
   CopyParentBackground(child, image->Canvas());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const int px = x + 25, py = y + 10;
-      const TPixel want = px < 40 ? CodeOf(px, py) : ColorToPixel(clYellow);
-      ASSERT_EQ(Px(*image, x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsPixels(*image, [](int x, int y) {
+    const int px = x + 25, py = y + 10;
+    return px < 40 ? CodeOf(px, py) : ColorToPixel(clYellow);
+  }));
   // The canvas comes back as it was: origin, clipping.
   EXPECT_EQ(image->Canvas()->Origin(), (TPoint{0, 0}));
   EXPECT_EQ(image->Canvas()->ClipRect(), (TRect{0, 0, 30, 20}));
@@ -56,23 +76,20 @@
   std::unique_ptr<TCodedPanel> parent(new TCodedPanel(nullptr));
   parent->SetBounds(0, 0, 100, 80);
   parent->PaintedWidth = 100;
-  auto* child = new TGraphicControl(nullptr);
-  child->SetParent(parent.get());
-  child->SetBounds(90, 70, 30, 20);
-  auto image = Filled(30, 20, 0x123456);
+  auto* child = AddControl(parent.get(), Bounds(90, 70, 30, 20));
+  auto image = Filled(30, 20, kUntouched);
   CopyParentBackground(child, image->Canvas());
-  EXPECT_EQ(Px(*image, 0, 0), CodeOf(90, 70));
-  EXPECT_EQ(Px(*image, 9, 9), CodeOf(99, 79));
-  EXPECT_EQ(Px(*image, 10, 0), 0x123456u);
-  EXPECT_EQ(Px(*image, 0, 10), 0x123456u);
+  EXPECT_TRUE(ShowsPixels(*image, [](int x, int y) {
+    const int px = x + 90, py = y + 70;
+    return px < 100 && py < 80 ? CodeOf(px, py) : kUntouched;
+  }));
 
   TGraphicControl orphan(nullptr);
   orphan.SetBounds(0, 0, 30, 20);
-  auto untouched = Filled(30, 20, 0x123456);
+  auto untouched = Filled(30, 20, kUntouched);
   CopyParentBackground(&orphan, untouched->Canvas());
   CopyParentBackground(nullptr, untouched->Canvas());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Px(*untouched, x, y), 0x123456u);
+  ASSERT_TRUE(ShowsPixels(*untouched, [](int, int) { return kUntouched; }));
 }
 
 TEST(WindowHelpers, AlphaFollowsThePlatformAndMonitorRectangles) {
